The tests that use a second process only check that its window caption is found while it lives. None checks the promise that matters when two programs start together: of several processes that claim one caption at the same moment, exactly one gets it, the others are refused while it lives, and the caption is free again once it dies without cleaning up. Please cover that. An unexpected exception in a test's forked child must also end that child, because today it can escape into the test framework, which then carries on in the copy and obscures the real failure.

The existing test with a second process, `CaptionOfAnotherProcessCountsUntilItDies`, forks a child that publishes a caption, and the parent looks for it with `topLevelWindowExists`. That covers seeing a window. It does not cover `InstanceClaim::claim`, whose purpose is to join the test and the claim in one step. The header promises that of two programs started together exactly one gets the caption, and this promise only means something between processes.

A single process cannot exercise it. Claims made one after the other would succeed and fail in the right order even if the implementation first looked for a window and then published without a lock. The fault would only show when two processes both look before either one has published. So the test needs several real processes that reach the claim together and keep what they got until all of them have answered.

The present child code is also fragile. `PublishedCaption` can throw `std::system_error`, and in the child nothing catches it. The exception would leave the `if (child == 0)` block and reach GoogleTest, which by default catches exceptions, records a failure and goes on with the next test. The forked copy would then run the remaining tests alongside the parent. `APublishingErrorNamesItsCause` has a smaller version of the same hole: it catches `std::system_error`, but any other exception type escapes.

The ready signal is weaker than it looks, too. The parent asserts that `poll` on `ready[0]` returns 1, but `poll` also returns 1 when the other end of the pipe is closed. If the child ends by `_exit(1)` without having written its byte, that assertion still passes, and only the later caption check fails. Reading the byte settles the question, and if the byte carries a meaning, it can also say whether the child got what it asked for.

I could copy the fork and pipe code into a new test, but with several claimers the bookkeeping of two pipes per child becomes the larger part of it. Instead I put it into a small class, `OtherProcess`. Its constructor takes a callable that runs in the child and returns an optional. The child answers 'y' or 'n' depending on whether the optional holds something, and keeps the object alive while it waits. One shape fits both uses: `InstanceClaim::claim` already returns an optional, and a published caption can be wrapped in one.

The present code releases its child by closing `release[1]`, so that the child sees an end of file. That works for one child but not for many, because every later child inherits the parent's write ends for the earlier ones, and an earlier child would not see the end of file until the later ones had gone. Killing the child with SIGKILL avoids this pipe altogether. It is also a more faithful crash than `_exit(0)`: the process gets no chance to run anything, and whatever it holds stays behind.

`end()` therefore kills the child, reaps it with `waitpid`, and returns true only when the child was reaped and really ended by a signal. The caption test keeps its check on `waitpid` in this way and gains a little, because a child that had already exited on its own now counts as a failure. The guard `child_ <= 0` matters here, since a failed `fork` gives -1, and `kill(-1, SIGKILL)` would be sent to every process that the user may signal. The destructor calls `end()` as well, so a failed assertion in a test leaves no child running.

An exception in the child now ends it with `_exit(1)` before any answer is written. Suppose the caption cannot be published. Under the present lines the exception goes up into the framework inside the child, and the parent waits up to 10,000 ms for a byte that never comes, or sees the pipe close whenever the copy finishes. Under the new lines the pipe closes at once, `read` returns 0, `took()` gives `nullopt`, and the assertion against `std::optional(true)` fails right there.

For the claim itself I start eight processes. Each closes its copy of the write end of a shared pipe and polls the read end. When the parent closes its own write end after the last fork, all eight see the end of file at about the same time and call `InstanceClaim::claim("Contested Window")`. This cannot force a particular interleaving, so a broken lock might still pass now and then. A correct one always gives the same result, though, so the test should not fail by chance.

With a correct claim the parent reads one 'y' and seven 'n', and `winners` is 1. If two processes both found the caption free before either had published it, there would be two 'y' answers, `winners` would be 2 and the check would fail. If every process were refused, the count would be 0, which fails as well. A missing answer is kept apart from a refusal: `ASSERT_TRUE(took)` stops the test with its own message, so an exception in a claimer cannot pass for a polite loser.

While the children still live, the parent tries the same claim and must be refused. Then `claimers.clear()` kills and reaps all of them, and a fresh claim must succeed. This pins down the recovery after a crash: a caption left behind by a dead process must not keep the next start out. The claimers go into a `std::list` because `OtherProcess` can be neither copied nor moved, and a list builds its elements in place and never relocates them.

I publish and drop a caption called "Anything" before the race, as the publishing test already does to make `run/windows`. Otherwise the eight children would also race to create that directory, and a failure could come from there instead of from the claim. The new test leaves the contents of the directory alone, because the claim may keep a lock file somewhere and I do not want to tie the test to where. In the caption test the check for an empty directory stays as it is.

Two smaller places belong to the same purpose. The test about an earlier process with the same id shows that "Earlier Window" is not found, and it now also expects that this caption can be claimed, since a stale entry matters most when it blocks a start. In `APublishingErrorNamesItsCause` a final `catch (...)` ends the child with status 4, and the message for the exit status explains that number beside 1, 2 and 3.

The bounds need to fit together. A child waits up to 60,000 ms to be killed, while the parent waits at most 10,000 ms for each answer, so a healthy winner is still alive when the last answer is read and the parent tries its own claim. If the test process itself dies, its children end on their own after that minute. Everything here is test code on top of functions that `platform/process.hpp` already declares, so the programs behave exactly as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -211,37 +212,73 @@
     EXPECT_FALSE(topLevelWindowExists(" Varo-Serial-Converter - 1.0-17.01.10-Build001"));
 }
 
+// Another process that takes something (a caption, a claim) and holds it until end() kills it:
+// as after a crash, nothing is given back.
+class OtherProcess {
+  public:
+    // take runs in the child and returns an optional: what the child holds, if it got it.
+    template <typename Take> explicit OtherProcess(Take take) {
+        int answers[2];
+        if (pipe(answers) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            try {
+                const auto held = take();
+                const char answer = held ? 'y' : 'n';
+                if (write(answers[1], &answer, 1) == 1) {
+                    poll(nullptr, 0, 60'000); // end() comes long before
+                }
+                _exit(0);
+            } catch (...) {
+                _exit(1); // or the test framework would go on with the tests in the child
+            }
+        }
+        close(answers[1]);
+        answers_ = answers[0];
+    }
+    ~OtherProcess() {
+        end();
+        close(answers_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Whether the child got it; nullopt when no answer came in time.
+    std::optional<bool> took() const {
+        pollfd wait{answers_, POLLIN, 0};
+        char answer = 0;
+        if (poll(&wait, 1, 10'000) != 1 || read(answers_, &answer, 1) != 1) {
+            return std::nullopt;
+        }
+        return answer == 'y';
+    }
+    // True when the child was still there to be killed.
+    bool end() {
+        if (child_ <= 0) {
+            return false;
+        }
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t child_ = -1;
+    int answers_ = -1;
+};
+
 // A second process sees the caption while the first lives, and no longer once it has died
 // without taking its entry away.
 TEST(WindowCaptionLinux, CaptionOfAnotherProcessCountsUntilItDies) {
     test::ScratchWorld world;
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(release[1]);
-        PublishedCaption published("Other Process Window");
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) {
-            _exit(1);
-        }
-        pollfd released{release[0], POLLIN, 0}; // end of file: go
-        poll(&released, 1, 20'000);
-        _exit(0); // as in a crash: the entry is not taken away
-    }
-    close(ready[1]);
-    close(release[0]);
-    pollfd wait{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 10'000), 1);
+    OtherProcess other([] { return std::optional(PublishedCaption("Other Process Window")); });
+    ASSERT_EQ(other.took(), std::optional(true));
     EXPECT_TRUE(topLevelWindowExists("Other Process Window"));
 
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
+    ASSERT_TRUE(other.end());
     EXPECT_FALSE(topLevelWindowExists("Other Process Window"));
     EXPECT_TRUE(fs::is_empty(world.hostPath() / "run" / "windows")); // the stale entry is gone
 }
@@ -251,6 +288,7 @@
     PublishedCaption own("Anything"); // creates run/windows
     world.writeFile("run/windows/" + std::to_string(getpid()) + "-1-0", "Earlier Window");
     EXPECT_FALSE(topLevelWindowExists("Earlier Window"));
+    EXPECT_TRUE(InstanceClaim::claim("Earlier Window"));
 }
 
 // An entry that says a process of ours with the caption lives: this very process.
@@ -294,6 +332,36 @@
     EXPECT_TRUE(fs::exists(entry)); // not ours to remove either
 }
 
+// Of programs started together exactly one gets the caption, and it is free again once that one
+// has died, even without giving it back.
+TEST(WindowCaptionLinux, OfProcessesThatClaimTogetherExactlyOneGetsTheCaption) {
+    test::ScratchWorld world;
+    PublishedCaption("Anything"); // makes run/windows
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::list<OtherProcess> claimers;
+    for (int i = 0; i < 8; ++i) {
+        claimers.emplace_back([&start] {
+            close(start[1]);
+            pollfd go{start[0], POLLIN, 0}; // end of file: go
+            poll(&go, 1, 10'000);
+            return InstanceClaim::claim("Contested Window");
+        });
+    }
+    close(start[0]);
+    close(start[1]);
+    int winners = 0;
+    for (const OtherProcess& claimer : claimers) {
+        const auto took = claimer.took();
+        ASSERT_TRUE(took) << "a claimer gave no answer";
+        winners += *took ? 1 : 0;
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_FALSE(InstanceClaim::claim("Contested Window"));
+    claimers.clear(); // kills them all
+    EXPECT_TRUE(InstanceClaim::claim("Contested Window"));
+}
+
 // The caption cannot be published where this user may not write: the error gives that reason.
 // Root may write anywhere, so the attempt runs in a child that has given root up.
 TEST(WindowCaptionLinux, APublishingErrorNamesItsCause) {
@@ -322,12 +390,15 @@
                 error.code().value() == EACCES &&
                 std::string(error.what()).find("Permission denied") != std::string::npos;
             _exit(named ? 0 : 2);
+        } catch (...) {
+            _exit(4); // or the test framework would go on with the tests in the child
         }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: published, 2: another error, 3: no user change";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: published, 2: another error, 3: no user change, 4: not a system_error";
 }
 
 } // namespace
